The RX timer controls break two of their promises. While monitoring with the port open and Description ticked, ticking the timer unticks Description first, so the "Receiving timer enabled" notice never reaches the log. It should be written. In the other direction, when Description unticks the timer, the stored Description preference should already match the box by the time the timer's notice is written. Also, an interval entry whose number is too large for a 32-bit integer raises an overflow error. It should leave the delay unchanged, like any other out-of-range entry. Accepted intervals and their rounding must stay as they are.

The timer and Description exclude each other while monitoring, and Check1_Click and Check2_Click each untick the other box to enforce that. Two things go wrong around the timer: one is the order in which its notice is written, and the other is how CbTimer_Click converts the chosen interval. Both concern whether the timer controls do what they promise, so I want to settle them together.

In Check1_Click, the present code unticks Check2 when MonitoringMode is set and the timer has just been ticked, and only then calls window_.describe with the notice. The window writes such an informational line only while the port is open and Description is ticked. The handler therefore removes the condition for its own notice immediately before asking for it. The user watching the log loses the Description lines and gets no explanation of why.

A concrete case shows it. The session is monitoring, the port is open, Description is ticked and the user ticks the timer. Today Check2 becomes unticked, describe then finds Description off, and the log receives nothing. With the call to describe placed before the unticking, the log receives "# # # Receiving timer enabled # # #" between its line breaks, and Check2 is unticked afterwards. The final state of the boxes is the same in both versions; only the notice differs.

I considered writing this notice with Add_Color, which would not depend on Description. That would also show the notice to users who have Description switched off, which is a different behaviour and not wanted here. Changing the order keeps the existing rule that Description decides whether informational lines appear. When the user unticks the timer, or ticks it outside monitoring, Check2 is not touched, so the order makes no difference.

The opposite direction has a related weakness. When Description is ticked while monitoring, Check2_Click unticks Check1 before it assigns Prefs.bolDescription. The main window connects each box's toggled signal to its handler, so unticking Check1 runs Check1_Click inside Check2_Click, and the "disabled" notice is requested while the preference still holds its old value. Whether describe consults the box or the preference still has to be checked. If it consults the preference, that notice can be lost too. Assigning the preference first makes the box and the preference agree in either case.

That move does not create a loop. Unticking Check1 gives a nested call with ticked false, which does not touch Check2. Likewise, when the timer unticks Description, the nested Check2_Click has ticked false and leaves Check1 alone. The comment above the preference assignment has to be divided, because it covers both the preference and the half-duplex marking. The part about the caption, colour and label stays directly above the condition it describes.

The interval problem is in CbTimer_Click. It passes the text of CbTimer through LongField and compares the result with MinRxTimerMs and MaxRxTimerMs afterwards. LongField converts the leading number to a qint32 and raises run-time error 6 when the number does not fit. For "3000000000 ms" the range comparison is therefore never reached, although the number is plainly above the maximum and should simply leave RxTimerMs alone. The profile code calls CbTimer_Click as well, so an oversized interval could probably disturb loading a profile and not just a choice made in the list.

Catching RunTimeError around LongField would work, but it would use an exception for an ordinary out-of-range entry and would hide any other error from the same call. I prefer a small helper that reads the number with LeadingNumber, rejects it as a double when it is clearly outside the range, and calls ToLong only for what remains. The result is an optional, so the handler stores a delay only when there is one. With "3000000000 ms" the helper returns nothing and a delay of 200 stays 200. With "500 ms" the delay becomes 500, as it does now.

Rounding needs care. The present code compares after rounding, so "9.6" rounds to 10 and is accepted, and "10000.4" rounds to 10000 and is accepted. A strict comparison of the unrounded number with 10 and 10000 would start refusing both. The first check therefore uses limits one wider on each side and refuses only numbers at or below 9, or at or above 10001. No number in that refused part can round into the range. The exact comparison is then made on the rounded value, so an entry such as "9.2" is still refused. An entry without a number gives 0, which the first check refuses.

Tests should pin down the order with a window that records the state of Check2 at each describe call: ticking the timer while monitoring must request the enabled notice with Check2 still ticked, and leave it unticked at the end. For the other direction, bolDescription must be true when the disabled notice is requested. For the interval, I would set RxTimerMs to a known value and try "5", "3000000000" and "-3000000000", which must leave it unchanged without raising. Then "9.6", "500" and "10000.4" must give 10, 500 and 10000.

@@ -3,12 +3,15 @@
  * Description and ticking Description unticks the timer. Description and Formatted view are stored
  * in the shared preferences. The timer delay and the notation are stored in the session state,
  * where the receive side reads them at its next event. Toggling the timer or the formatted view,
- * and changing the notation on a log with text, writes a notice through the window.
+ * and changing the notation on a log with text, writes a notice through the window. The window
+ * drops the timer's notice while Description is unticked, so that notice is written before the
+ * timer unticks Description.
  */
 #include "app/receiving/receive_options.h"
 
 #include "app/main/main_view.h"
 #include "app/main/session.h"
+#include "notation/leading_number.h"
 #include "notation/view/styled_log.h"
 #include "platform/desktop/bgr_color.h"
 #include "storage/field_values.h"
@@ -19,8 +22,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 
 namespace kst {
+
+namespace {
+
+// The delay an interval entry names, in ms: the number at its start, rounded to a whole number.
+// Empty when the rounded number lies outside MinRxTimerMs..MaxRxTimerMs.
+std::optional<qint32> delayOfEntry(const QString& entry) {
+    const double number = LeadingNumber(entry);
+    // ToLong raises run-time error 6 for a number that doesn't fit a qint32, so a number far
+    // outside the range must not reach it. These limits are one wider than the range on each
+    // side, because 9.6 still rounds to 10 and 10000.4 to 10000.
+    if (number <= ReceiveOptions::MinRxTimerMs - 1 || number >= ReceiveOptions::MaxRxTimerMs + 1)
+        return std::nullopt;
+    const qint32 ms = ToLong(number);
+    if (ms < ReceiveOptions::MinRxTimerMs || ms > ReceiveOptions::MaxRxTimerMs)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 void ReceiveOptions::Check1_Click() {
     const MainControls& ui = window_.ui();
@@ -28,12 +51,14 @@
     // The interval list works only while the timer is ticked. Unticking leaves RxTimerMs as it
     // was, and the receive path then passes no delay.
     ui.CbTimer->setEnabled(ticked);
+    // The notice comes before Description is unticked below: the window writes it only while
+    // Description is ticked.
+    window_.describe(ticked ? QStringLiteral("\r\n# # # Receiving timer enabled # # # \r\n")
+                            : QStringLiteral("\r\n# # # Receiving timer disabled # # # \r\n"));
     // Monitoring can't use the timer together with Description, so ticking the timer unticks
     // Description.
     if (session_.state().MonitoringMode && ticked)
         ui.Check2->setChecked(false);
-    window_.describe(ticked ? QStringLiteral("\r\n# # # Receiving timer enabled # # # \r\n")
-                            : QStringLiteral("\r\n# # # Receiving timer disabled # # # \r\n"));
 }
 
 void ReceiveOptions::Check2_Click() {
@@ -41,11 +66,12 @@
     QCheckBox* box = ui.Check2;
     const bool ticked = box->isChecked();
     const bool debugging = !session_.state().MonitoringMode;
+    // The preference follows the box in every mode. It is set before the timer is unticked,
+    // because that runs Check1_Click, whose notice depends on Description.
+    session_.shared().Prefs.bolDescription = ticked;
     if (ticked && !debugging)
         ui.Check1->setChecked(false);
-    // The preference follows the box in every mode. The caption, colour and label below change
-    // only in half-duplex monitoring.
-    session_.shared().Prefs.bolDescription = ticked;
+    // The caption, colour and label below change only in half-duplex monitoring.
     if (!debugging && !session_.state().TwoPortActive) {
         // In half-duplex monitoring the time stamps are only as exact as the line is slow.
         box->setText(ticked ? QStringLiteral("Description*") : QStringLiteral("Description"));
@@ -68,11 +94,11 @@
 }
 
 void ReceiveOptions::CbTimer_Click() {
-    // An entry whose number is 5 falls below MinRxTimerMs (10) and leaves RxTimerMs unchanged. An
-    // entry with 500 is taken as it is.
-    const qint32 ms = LongField(window_.ui().CbTimer->currentText());
-    if (ms >= MinRxTimerMs && ms <= MaxRxTimerMs)
-        session_.state().RxTimerMs = ms;
+    // An entry whose number is 5 falls below MinRxTimerMs (10) and leaves RxTimerMs unchanged, and
+    // so does one whose number is too large for a qint32. An entry with 500 is taken as it is.
+    const std::optional<qint32> ms = delayOfEntry(window_.ui().CbTimer->currentText());
+    if (ms)
+        session_.state().RxTimerMs = *ms;
 }
 
 void ReceiveOptions::Option2_Click(int Index) {
